The picture window and the slideshow step both ways through a directory, but their tests lean towards the forward direction. The look-ahead is checked only after forward steps. Nothing checks the previous command on an empty window, a backward step from a file that is not a picture, or a running slideshow going back past its first picture. A directory with one picture or none is not covered either. Please extend the picture window tests to cover these cases, including where a file stands among its directory's pictures. A regression in backward browsing should fail a test.

Browsing backwards is half of what the picture window does, yet the checks around stepping mostly describe the forward half. In the empty-window test only the `nextPicture` command is triggered before `Path()` is compared with an empty string. In the slideshow test, the lines just before the pause call `show->Step(1)` and expect to wrap to `1.jpg`. The code under test has explicit behaviour for the other direction, so a mistake there could go unnoticed.

The header states what that behaviour is. `TPictureFeed` reads the next picture in the direction of travel while the current one is looked at, and `TPictureWindow` keeps a `Direction` member that records the last step for the look-ahead. `TDirectoryPictures` gives the index of a path among the pictures. When the path is not one of them, it gives the index of the first picture that sorts after it. `Neighbour` wraps, and returns an empty string when there is none. These are promises I can test without guessing.

The most valuable case is the look-ahead after a step back. If `Direction` were ignored, every path would still be correct and only the speed would suffer, so a check on `Path()` alone cannot catch it. The check has to ask `PictureFeed().ReadAhead` about the picture before the current one. It then has to assert that the following step back leaves `Loading()` false straight away, without waiting.

I choose five pictures, `a.jpg` to `e.jpg`, and open `d.jpg`. A window that has not stepped yet has `Direction` 1, so `e.jpg` is read ahead. The first `Previous()` shows `c.jpg`, which has to be loaded, and the look-ahead should then hold `b.jpg`. The second `Previous()` must show `b.jpg` at once and read only `a.jpg`, so `FilesRead()` grows by exactly one.

The starting point matters for that count. With fewer pictures, the look-ahead after the second step back could wrap round to a file that has been read already. I do not want the expected count to depend on whether the loader ever reuses an earlier result. Starting at `d.jpg` of five means that `a.jpg` has not been read before, so one more read is the right expectation either way. I also wait for `e.jpg` to be in before the first step, so no earlier request is pending when the count is taken.

Turning round belongs in the same test. After `b.jpg` a call to `Next()` shows `c.jpg`, and the look-ahead should then hold `d.jpg` rather than `b.jpg`. The following `Next()` must show `d.jpg` without loading. This catches a direction that is set once and never switched back.

For the position in the directory I prefer a data-driven test that calls `TDirectoryPictures::Of` directly and then repeats the steps through a window. The struct is public and its comments are precise, so a failure there points at the index rather than at the loader or the event loop. Testing only through windows would mix these causes. Testing only the struct would miss a window that uses it wrongly.

The rows use the pictures `a.jpg`, `C.jpg`, `e.jpg` and `g.jpg` beside three text files. For `d.txt`, `Listed` is false and `At` is 2, the index of `e.jpg`, so the previous picture is `C.jpg` and the next is `e.jpg`. For `notes.txt`, which sorts after them all, `At` is 4, which equals the size; the previous picture is `g.jpg` and the next wraps to `a.jpg`. For `0.txt`, `At` is 0, the previous picture wraps to `g.jpg` and the next is `a.jpg`.

The case of a file that is no picture is where an off-by-one error is most likely. A forward step from an unlisted file goes to the index itself, while a backward step goes to the index minus one. The test that ends just before the enciphered-picture test already compares `text->Path()` with `a.jpg`, which covers one forward wrap. I keep it as it is and let the rows cover both directions and the position between two pictures. The names start with clearly different characters, so the expected order does not hang on how punctuation compares.

Directories without another picture need their own test. With only `notes.txt`, `Neighbour` must be empty both ways, and the window should keep its path and its message. With a single `only.jpg`, the comment does not settle whether `Neighbour` names the picture itself or nothing, so I do not assert its return value there. I assert only what the user sees: after each step the path and the image are the same as before.

The empty-window case changes very little. Today the trigger of `nextPicture` leaves `Path()` as an empty string and `previousPicture` is not triggered at that point. A short loop over both command names makes the same comparison after each, so the existing check stays and its backward twin joins it. The comment there has to speak of both commands.

For the slideshow I add a step back while the timer is running, placed between the wrap to `1.jpg` and the pause. From `1.jpg`, `Step(-1)` must reach `3.jpg`, show its image and leave the timer active, because the header says that the timer starts again once the picture is shown. One `Step(1)` then returns to `1.jpg`, so the pause checks that follow begin from the same picture as now. I call `Step` directly, so nothing waits for the interval of either data row.

The new tests all need a set of distinguishable pictures, and the directory test already writes such a set with a loop over `names`. I move that loop into `TProgram` as a member returning `bool`, so a failed write still fails the `QVERIFY` around it. Width and seed stay the same functions of the position, `40 + int(i)` and `int(i)`, so the directory test gets the same four files as before. The comment at the top of the file should also mention both directions.

@@ -1,7 +1,8 @@
 // The picture window: pictures shown as the loader reads them, fit and
-// 1:1, the steps through a directory with the look-ahead, enciphered
-// pictures and their key, unreadable files, the ways it opens (a drop, the
-// log list's View, View JPEG with its Open) and the slideshow.
+// 1:1, the steps through a directory in both directions with the
+// look-ahead, enciphered pictures and their key, unreadable files, the ways
+// it opens (a drop, the log list's View, View JPEG with its Open) and the
+// slideshow.
 #include "ui/picturewindow.h"
 
 #include <QAction>
@@ -55,6 +56,13 @@
     }
     TMainWindow& Window() { return Desktop->Window(); }
     std::string File(const std::string& name) const { return Dir + "/" + name; }
+    // Writes a picture under each name, with a width and a seed of its own, so that one shown in
+    // place of another is seen. False when one could not be written.
+    bool WritePictures(const std::vector<std::string>& names) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!WriteJpegFile(File(names[i]), 40 + int(i), 30, int(i))) return false;
+        return true;
+    }
     // Returns the window as soon as it is made, while its picture may still be loading; callers
     // wait with Settled before checking what it shows.
     TPictureWindow* Open(const std::string& path) {
@@ -229,9 +237,7 @@
         QVERIFY(p.Desktop);
         // "B.jpg" has an upper-case name. The expected order a, B, c, d shows that names are
         // compared without regard to case; plain byte order would put B first.
-        const std::vector<std::string> names{"a.jpg", "B.jpg", "c.jpg", "d.jpg"};
-        for (size_t i = 0; i < names.size(); ++i)
-            QVERIFY(WriteJpegFile(p.File(names[i]), 40 + int(i), 30, int(i)));
+        QVERIFY(p.WritePictures({"a.jpg", "B.jpg", "c.jpg", "d.jpg"}));
         // A file that is not a picture; the steps must pass over it.
         QVERIFY(WriteBytes(p.File("notes.txt"), "not a picture"));
         TPictureWindow* w = p.Open(p.File("B.jpg"));
@@ -285,6 +291,90 @@
         text->Next();
         QVERIFY(Settled(text));
         QCOMPARE(text->Path(), QString::fromStdString(p.File("a.jpg")));
+    }
+
+    // The look-ahead goes the way of the last step: going back, the picture
+    // before is read and shows at once; after turning round, the one after.
+    void lookAheadFollowsTheDirectionOfTravel() {
+        TProgram p;
+        QVERIFY(p.Desktop);
+        QVERIFY(p.WritePictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+        TPictureWindow* w = p.Open(p.File("d.jpg"));
+        QVERIFY(Settled(w));
+        // A window that has not stepped yet looks forward.
+        QTRY_VERIFY(w->PictureFeed().ReadAhead(p.File("e.jpg")));
+
+        w->Previous();
+        QVERIFY(Settled(w));
+        QCOMPARE(w->Path(), QString::fromStdString(p.File("c.jpg")));
+        QTRY_VERIFY(w->PictureFeed().ReadAhead(p.File("b.jpg")));
+        const uint64_t read = w->PictureFeed().Loader().FilesRead();
+        // No Settled here: b.jpg was read ahead, so the step waits on nothing.
+        w->Previous();
+        QVERIFY(!w->Loading());
+        QCOMPARE(w->Path(), QString::fromStdString(p.File("b.jpg")));
+        QCOMPARE(w->View()->Image(), Loaded(p.File("b.jpg")));
+        // Only a.jpg was read since, as the next look-ahead.
+        QTRY_VERIFY(w->PictureFeed().ReadAhead(p.File("a.jpg")));
+        QCOMPARE(w->PictureFeed().Loader().FilesRead(), read + 1);
+
+        // Turning round turns the look-ahead too.
+        w->Next();
+        QVERIFY(Settled(w));
+        QCOMPARE(w->Path(), QString::fromStdString(p.File("c.jpg")));
+        QTRY_VERIFY(w->PictureFeed().ReadAhead(p.File("d.jpg")));
+        w->Next();
+        QVERIFY(!w->Loading());
+        QCOMPARE(w->Path(), QString::fromStdString(p.File("d.jpg")));
+        QCOMPARE(w->View()->Image(), Loaded(p.File("d.jpg")));
+    }
+
+    // Where a file stands among its directory's pictures, and the picture on
+    // either side of it, wrapping at both ends; a file that is no picture
+    // has the ones it lies between.
+    void neighboursOfAFileInItsDirectory_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first picture") << "a.jpg" << true << 0 << "g.jpg" << "C.jpg";
+        QTest::newRow("middle picture") << "C.jpg" << true << 1 << "a.jpg" << "e.jpg";
+        QTest::newRow("last picture") << "g.jpg" << true << 3 << "e.jpg" << "a.jpg";
+        QTest::newRow("text before all") << "0.txt" << false << 0 << "g.jpg" << "a.jpg";
+        QTest::newRow("text between") << "d.txt" << false << 2 << "C.jpg" << "e.jpg";
+        QTest::newRow("text after all") << "notes.txt" << false << 4 << "g.jpg" << "a.jpg";
+    }
+    void neighboursOfAFileInItsDirectory() {
+        QFETCH(QString, from);
+        QFETCH(bool, listed);
+        QFETCH(int, at);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        TProgram p;
+        QVERIFY(p.Desktop);
+        QVERIFY(p.WritePictures({"a.jpg", "C.jpg", "e.jpg", "g.jpg"}));
+        for (const char* name : {"0.txt", "d.txt", "notes.txt"})
+            QVERIFY(WriteBytes(p.File(name), "not a picture"));
+        const std::string path = p.File(from.toStdString());
+        const TDirectoryPictures directory = TDirectoryPictures::Of(path);
+        QCOMPARE(directory.Pictures.size(), size_t(4));
+        QCOMPARE(directory.Listed, listed);
+        QCOMPARE(directory.At, at);
+        QCOMPARE(directory.Neighbour(-1), p.File(previous.toStdString()));
+        QCOMPARE(directory.Neighbour(1), p.File(next.toStdString()));
+
+        // A window on the file steps to the same two pictures.
+        TPictureWindow* back = p.Open(path);
+        QVERIFY(Settled(back));
+        back->Previous();
+        QVERIFY(Settled(back));
+        QCOMPARE(back->Path(), QString::fromStdString(p.File(previous.toStdString())));
+        TPictureWindow* forth = p.Open(path);
+        QVERIFY(Settled(forth));
+        forth->Next();
+        QVERIFY(Settled(forth));
+        QCOMPARE(forth->Path(), QString::fromStdString(p.File(next.toStdString())));
     }
 
     // A picture enciphered under an unknown key asks for it; a wrong key
@@ -531,9 +621,11 @@
         TPictureWindow* w = p.PictureWindows().front();
         QCOMPARE(w->windowTitle(), QString("View JPEG"));
         QVERIFY(w->View()->Image().isNull());
-        // With no path yet, next has nothing to step to and leaves the path empty.
-        w->findChild<QAction*>("nextPicture")->trigger();  // nothing to step to
-        QCOMPARE(w->Path(), QString());
+        // With no path yet, next and previous have nothing to step to and leave the path empty.
+        for (const char* command : {"nextPicture", "previousPicture"}) {
+            w->findChild<QAction*>(command)->trigger();
+            QCOMPARE(w->Path(), QString());
+        }
         w->findChild<QAction*>("openPicture")->trigger();
         // The chooser is a named child shown without blocking. That is why the test can find it
         // after trigger returns; a blocking exec would not return until the dialog closed.
@@ -547,6 +639,43 @@
         QVERIFY(Settled(w));
         QCOMPARE(w->Path(), QString::fromStdString(path));
         QCOMPARE(w->View()->Image(), Loaded(path));
+    }
+
+    // With no other picture in the directory, a step either way leaves the
+    // window showing what it showed.
+    void stepsWithNowhereToGoKeepWhatIsShown() {
+        TProgram p;
+        QVERIFY(p.Desktop);
+        const std::string notes = p.File("notes.txt");
+        QVERIFY(WriteBytes(notes, "not a picture"));
+        QVERIFY(TDirectoryPictures::Of(notes).Neighbour(1).empty());
+        QVERIFY(TDirectoryPictures::Of(notes).Neighbour(-1).empty());
+        TPictureWindow* text = p.Open(notes);
+        QVERIFY(Settled(text));
+        const QString message = text->View()->Message();
+        QVERIFY(!message.isEmpty());
+
+        QVERIFY(p.WritePictures({"only.jpg"}));
+        const std::string path = p.File("only.jpg");
+        TPictureWindow* only = p.Open(path);
+        QVERIFY(Settled(only));
+        for (int step : {1, -1}) {
+            step > 0 ? only->Next() : only->Previous();
+            QVERIFY(Settled(only));
+            QCOMPARE(only->Path(), QString::fromStdString(path));
+            QCOMPARE(only->View()->Image(), Loaded(path));
+        }
+
+        // The same for the text, once its directory has no picture again.
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        TPictureWindow* alone = p.Open(notes);
+        QVERIFY(Settled(alone));
+        for (int step : {1, -1}) {
+            step > 0 ? alone->Next() : alone->Previous();
+            QVERIFY(Settled(alone));
+            QCOMPARE(alone->Path(), QString::fromStdString(notes));
+            QCOMPARE(alone->View()->Message(), message);
+        }
     }
 
     // The slideshow steps by its timer (driven here, never waited for),
@@ -600,6 +729,17 @@
         QTRY_VERIFY(!show->Loading());
         QCOMPARE(show->Path(), QString::fromStdString(p.File("1.jpg")));
 
+        // A step back from the first picture wraps to the last, and the timer runs again once it
+        // is shown; a step forward returns to the first.
+        show->Step(-1);
+        QTRY_VERIFY(!show->Loading());
+        QCOMPARE(show->Path(), QString::fromStdString(p.File("3.jpg")));
+        QCOMPARE(show->View()->Image(), Loaded(p.File("3.jpg")));
+        QVERIFY(show->Timer()->isActive());
+        show->Step(1);
+        QTRY_VERIFY(!show->Loading());
+        QCOMPARE(show->Path(), QString::fromStdString(p.File("1.jpg")));
+
         // Space pauses: the timer stops and the title ends in "(paused)".
         QTest::keyClick(show, Qt::Key_Space);
         QVERIFY(show->Paused());
